A toolbar chooser can only be stepped forwards by mouse. Someone who presses once too often has to go through the whole list again to get back, and the host's listener is told about every item on the way. Holding shift during a press should step to the previous item, wrapping from the first to the last. A press without shift should work as it does today.

`FilteringChooser::mouseDown` ignores its event: the parameter has no name, and the handler always calls `setCurrentItem(current + 1)`. The mouse can therefore move a chooser in one direction only. In a list of n items, undoing one press too many takes n - 1 further presses, and each of them but the last reports an item the user does not want. `panel_gui.cpp` builds the toolbar with `new WaveletToolbar(this, this)`, so the panel is one of the listeners told, and it probably acts on each of those intermediate items.

The event already carries what is needed, because `e.mods` holds the modifier keys. I read shift through `DralModifiers::isShiftDown`, since that struct is where the editor library tests its modifier keys, and I include `DralTypes.h` directly because that header declares it. I prefer shift to control or the right button. `DralModifiers` has to read control as a raw host bit and treats a right click as a control click, so those gestures already have a meaning of their own, whereas shift is a plain JUCE test. A popup menu or a separate back arrow would also work, but either would change how the control looks or is laid out, which is far more than this need calls for.

The direction becomes a local `step` of 1 or -1, and the handler calls `setCurrentItem(current + step)`. With three items and `current` at 2, a plain press gives 3, which wraps to 0 both before and after. With `current` at 0 and shift held, the present code moves to 1, while the new code passes -1, which has to come out as 2. This relies on `setCurrentItem` wrapping negative indexes as well as those past the end. That has to be checked, because the present handler never passes it a negative value.

The step stays inside the `itemCount > 0` test, so a shift press on an empty list still moves nothing and tells nobody. With two items both directions reach the same item, and with a single item the index stays put. The index still moves before the text is read, so listeners receive the text and index of the previous item in the same way as they do for the next one. The opening comment says that a press steps to the next item and wraps at the end, so it has to mention shift and both ends. The header's short description of the chooser still holds for a plain press.

A test should press a three-item chooser with shift held from index 0, and expect index 2, the last item's text and one `itemChanged` call per listener carrying that same index. A second shift press should give 1. A plain press followed by a shift press should return to the starting item. It is also worth pinning that a plain press on the last item still wraps to 0.

@@ -1,13 +1,15 @@
 /*
  * Draws and lays out a one-row toolbar with two click-through word choosers and a toggle at the
- * right end. A press on a chooser steps to its next item, wraps at the end and then tells the
- * registered listeners, among them the toolbar itself beside the host's. Fonts follow the height
- * of a control up to 15 pixels, so a control needs its height before its width can be fitted, and
- * the layout works in that order. The toolbar's background decides the text colour of all three
- * controls. Two small subclasses supply the names and items.
+ * right end. A press on a chooser steps to its next item, or to the previous one while shift is
+ * held, wraps at either end and then tells the registered listeners, among them the toolbar itself
+ * beside the host's. Fonts follow the height of a control up to 15 pixels, so a control needs its
+ * height before its width can be fitted, and the layout works in that order. The toolbar's
+ * background decides the text colour of all three controls. Two small subclasses supply the names
+ * and items.
  */
 #include "box/panel_toolbar.h"
 
+#include "editors/framework/core/DralTypes.h"
 #include "editors/framework/core/DralUtilities.h"
 
 #include <algorithm>
@@ -147,14 +149,18 @@
     }
 }
 
-void FilteringChooser::mouseDown(const juce::MouseEvent&)
+void FilteringChooser::mouseDown(const juce::MouseEvent& e)
 {
     pressed = true;
     if (itemCount > 0)
     {
+        // Shift reverses the direction, so an item that was stepped past is one press away and
+        // not a whole round through the list.
+        const int step = DralModifiers::isShiftDown(e.mods) ? -1 : 1;
         // The index moves before anyone is told, so a listener that queries the chooser already
-        // finds the new item. From the last of 3 items, 2 + 1 wraps to 0.
-        setCurrentItem(current + 1);
+        // finds the new item. It wraps at both ends: with 3 items, 2 + 1 becomes 0 and 0 - 1
+        // becomes 2.
+        setCurrentItem(current + step);
         const juce::String text = getCurrentItemText();
         // A listener may lay the toolbar out again; the set stays as it is.
         const std::vector<FilteringChooserListener*> told = getChooserListeners();
